Record fields declared as VT_HRESULT can't be exchanged by name as ordinary automation values, because GetField and PutField use VT_HRESULT as the VARIANT's own type. GetField should return them as VT_ERROR, and PutField should accept VT_ERROR or VT_I4, so clients can work with result codes.

field_size already gives VT_HRESULT its own rule of 4 bytes, so the tables are meant to allow such a field. Access by name does not follow through. GetField labels its borrowed VARIANT with f->vt and hands it to VariantCopy, and PutField uses f->vt as the wanted type for everything except VT_LPWSTR. VT_HRESULT describes a type in a declaration, whereas a VARIANT carries a result code as VT_ERROR in scode. The variant functions probably reject VT_HRESULT, and even if one let it through, the caller would get a type tag it does not expect.

Take a field holding E_FAIL, 0x80004005. Today GetField sets tmp.vt to 25, which is VT_HRESULT, before the copy; with the change it sets 10, VT_ERROR, over the same bytes. In the other direction, a VT_ERROR value given to PutField differs from the wanted 25 today and goes to VariantChangeType with VT_HRESULT as the target. With the change the wanted type is VT_ERROR, the types already match, and no conversion runs.

PutField already maps VT_LPWSTR to VT_BSTR inline, so I prefer one small function that answers which type a field has inside a VARIANT, used for both reading and writing. A second inline condition in each method could let the two directions drift apart. I leave field_size alone, because the layout in the record does not change. Clients often hold a result code as a plain long, and a conversion from VT_I4 to VT_ERROR is probably refused, as OLE Automation does. Since lVal and scode share the same 4 bytes, I relabel a VT_I4 value as VT_ERROR for these fields: -2147467259 is then stored as E_FAIL. Values of other types still go through VariantChangeType.

The mapping returns every other type unchanged, including array types, and VT_LPWSTR still converts through VT_BSTR, so those fields keep their present behaviour. A test should use a record with a VT_HRESULT field, write E_FAIL once as VT_ERROR and once as VT_I4, and check both the stored 4 bytes and that GetField returns VT_ERROR with the same scode. A neighbouring field should keep its value, which confirms that only the 4 bytes are written.

@@ -39,6 +39,19 @@
     if (vt == VT_HRESULT) return 4;
     if (size_t n = vodid::variantScalarSize(vt)) return n;
     return sizeof(void*); // LPWSTR, LPSTR
+}
+
+// The type a field's value has in a VARIANT of its own, where it differs from the type in the record:
+// text travels as a BSTR, and a result code as VT_ERROR, since VT_HRESULT only describes declarations.
+VARTYPE variant_type(VARTYPE vt) {
+    switch (vt) {
+    case VT_LPWSTR:
+        return VT_BSTR;
+    case VT_HRESULT:
+        return VT_ERROR;
+    default:
+        return vt;
+    }
 }
 
 // Pointers are set to null after the release, so clearing the same field twice is harmless. Plain
@@ -185,7 +198,7 @@
         // The type is set after the bytes because a DECIMAL overlays the whole VARIANT, its vt
         // included; set earlier, it would be overwritten. tmp is not cleared, since the record
         // still owns what it points to.
-        tmp.vt = f->vt;
+        tmp.vt = variant_type(f->vt);
         HRESULT hr = VariantCopy(out, &tmp); // the caller's own copy
         return hr;
     }
@@ -214,7 +227,10 @@
         // the number 42, and then 4 bytes are stored.
         HRESULT hr = VariantCopyInd(&v, in);
         if (FAILED(hr)) return hr;
-        const VARTYPE want = f->vt == VT_LPWSTR ? VARTYPE(VT_BSTR) : f->vt;
+        // Clients often hold a result code as a plain long. lVal and scode are the same 4 bytes, so
+        // the value only needs the other type tag.
+        if (f->vt == VT_HRESULT && v.vt == VT_I4) v.vt = VT_ERROR;
+        const VARTYPE want = variant_type(f->vt);
         if (want != VT_VARIANT && v.vt != want) {
             hr = VariantChangeType(&v, &v, 0, want);
             if (FAILED(hr)) {
